In a controller file, one misspelt key costs the whole entry it sits in. A state with an unknown key is reported and dropped, a transition or condition comes back empty, and an unknown key at the top level leaves the controller without any content. Further mistakes in that entry surface only on the next run. Unknown keys should still be reported, but the rest of the entry should be read and checked in the same pass. Parameters and states that aren't objects should keep their place, so positions in the controller always match the file.

The reader is meant to go on after an error, so that one pass over a controller file yields every message an author needs. The present code does this after a bad value in a field, but not after an unknown key in an entry. Each level starts with a call to in.Object and gives up when it returns false. AnimationJson::Object is documented to return true only for an object whose keys are all known. A misspelt key therefore gets the same treatment as an entry that is a bare number.

What giving up means differs by level. At the root, Read returns a controller that holds only its name. A parameter or a state is skipped with continue and never reaches its vector. ReadTransition and ReadCondition return a default object, which the caller still appends. In all these cases, the keys that are spelt correctly are never looked at, so their mistakes go unreported until the first one is fixed.

Take the state {"name": "Run", "clip": "HumanRun", "sped": 1.2, "loop": "yes"}. Today the unknown key sped is reported and the state is dropped. The wrong type of loop isn't mentioned, and the controller has no state called Run. With the new behaviour the same state gives two messages, one for sped and one for /states/N/loop. The state is kept with its name and clip, its default speed of 1 and loop unset.

The second weakness follows from the skipping. Parameters and states that are refused shift everything after them, and the existing comment on states admits as much. With states [7, {"name": "Idle", "clip": "HumanIdle"}], the message for the number carries /states/0, but Idle then sits at position 0 of the vector although it is entry 1 in the file. Under the new lines, a blank state holds position 0 and Idle is at position 1.

That shift matters because AnimatorController::Prepare reports its problems as pointers too, and it has only the vectors to work from. It probably builds those pointers from vector positions. If it runs on a controller with a dropped state, its messages would then name the wrong entry. Transitions already avoid this by appending a refused entry, so giving parameters and states the same rule makes the reader consistent.

The core of the fix is to separate two questions that Object answers with one bool: whether there is something to report, and whether the value can be read at all. I want a small helper, OpenObject, that lets Object do its reporting, ignores its result and returns j.is_object(). The messages for unknown keys and for non-objects keep coming from the same function, so their texts don't change. Only the decision to stop becomes narrower.

Changing AnimationJson::Object itself to return true despite unknown keys would be shorter here. However, it is a shared checker for the animation files, and the clip files probably go through it as well. Its documented contract would change under callers that have nothing to do with controllers. Keeping the decision in this reader confines the difference to controller files.

The rule about positions is easier to keep if it lives in one place. Parameters, transitions, any-state transitions and conditions all repeat the same steps: find the key, check that it is an array, loop, build the pointer and append. I put those steps into ReadList, which appends exactly one item per entry, whatever the item reader returns. The pointer is still the parent's pointer, the key and the index, so /anyState/0 and /states/1/transitions/0 come out as before.

For parameters this means that the body of the loop becomes a function of its own, ReadParameter, which returns a default parameter when the entry isn't an object. The order of its checks stays: name, type, unknown type, default. The handling of default is also carried over as it is, so true becomes 1, false becomes 0, a number is taken as written, and anything else is reported with the value shown.

States keep their explicit loop. Their list is the one whose absence is an error, and the body needs ReadTransition, which is a private member that a free function in the anonymous namespace can't name. Instead of pushing the state at the end, the loop adds it first with emplace_back and fills it through a reference. The vector only grows again on the next iteration, so the reference stays valid while the entry is being read.

Passing ReadTransition and ReadCondition to ReadList from inside member functions is fine, because access is checked where the name is written. The template then simply holds a function pointer. Neither signature changes, so the class declaration stays as it is. The order in which messages appear is also kept, since parameters, states and any-state transitions are still read in that sequence.

Some files will now produce more messages than before, and this is intended. A state with "clipp" instead of "clip" gets the unknown key message and also the missing clip message, because clip is required. Both are true, and they point at the same mistake. I prefer that to guessing which missing key an unknown one stands for, since a guess could hide a real second problem.

Conditions need a closer look. {"parameter": "speed", "greter": 1} now keeps its parameter, counts no tests and stays in mode If, where it used to come back without a parameter. The reader adds no further message of its own, as the misspelt key has been reported. Prepare may then complain that If doesn't suit a float parameter. Whether it runs at all after read errors is up to the loading code, which I still have to check. In either case the controller already carries errors, so it shouldn't be played.

Tests should pin down both halves. One feeds a state with an unknown key and a wrongly typed loop, and expects both messages and a kept state. Another puts an unknown key at the top level and expects the states to be read anyway. A third places a number among the parameters and among the states, and expects later entries at their file index. A valid file should yield no errors and the same controller as it does today.

@@ -2,8 +2,10 @@
  * Builds an AnimatorController from JSON, going from parameters to states to any-state
  * transitions, with ReadTransition and ReadCondition shared by both kinds of transition. One
  * AnimationJson carries the error list through every level, and each level extends the pointer it
- * was given, so a message names the exact entry. Reading goes on after an error. Names are stored
- * as text only; positions and clips are left for Prepare to resolve.
+ * was given, so a message names the exact entry. Reading goes on after an error: an unknown key
+ * doesn't cost the rest of its entry, and every list gets one item for each entry of the file, so
+ * positions match. Names are stored as text only; resolving them to positions and clips is left
+ * for Prepare.
  */
 #include "platform/animation/ControllerFileReader.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 using Json = AnimationJson::Json;
+
+// True when `j` is an object and so can be read. Unknown keys are reported but don't refuse it,
+// because the other keys may hold problems of their own.
+bool OpenObject(AnimationJson& in, const Json& j, const std::string& at,
+                std::initializer_list<const char*> keys) {
+  in.Object(j, at, keys);
+  return j.is_object();
+}
+
+// Reads the array `key` of object `j`, if there is one, into `out`. `readItem` returns an item even
+// for an entry it refuses, so an item's position is always the file's index.
+template <class Item, class ReadItem>
+void ReadList(AnimationJson& in, const Json& j, const char* key, const std::string& at,
+              std::vector<Item>& out, ReadItem readItem) {
+  auto list = j.find(key);
+  if (list == j.end()) return;
+  const std::string listAt = at + "/" + key;
+  if (!in.Array(*list, listAt)) return;
+  for (size_t i = 0; i < list->size(); ++i)
+    out.push_back(readItem(in, (*list)[i], listAt + "/" + std::to_string(i)));
+}
 
 // Leaves `out` untouched when no name matches, so a parameter with an unknown type stays a bool.
 bool ParseType(const std::string& text, ParameterType& out) {
@@ -25,6 +48,27 @@
   return false;
 }
 
+AnimatorParameter ReadParameter(AnimationJson& in, const Json& j, const std::string& at) {
+  AnimatorParameter parameter;
+  if (!OpenObject(in, j, at, {"name", "type", "default"})) return parameter;
+  in.String(j, "name", at, parameter.name, true);
+  std::string type;
+  // The type is parsed only when a string was read, so a missing type doesn't also get the
+  // unknown type message.
+  if (in.String(j, "type", at, type, true) && !ParseType(type, parameter.type))
+    in.Error(at + "/type", "unknown type \"" + type + "\" (write bool, int, float or trigger)");
+  if (auto value = j.find("default"); value != j.end()) {
+    // Defaults are held as floats whatever the type: true becomes 1, false 0, and a number is
+    // taken as it is. Whether the value suits the declared type isn't tested here.
+    if (value->is_boolean())
+      parameter.defaultValue = value->get<bool>() ? 1.f : 0.f;
+    else if (!SceneFieldReader::ReadFloat(*value, parameter.defaultValue))
+      in.Error(at + "/default",
+               "expected a number or true/false, got " + SceneFieldReader::Shown(*value));
+  }
+  return parameter;
+}
+
 }  // namespace
 
 AnimatorController ControllerFileReader::Read(const Json& j, std::string name,
@@ -32,32 +76,9 @@
   AnimationJson in(errors);
   AnimatorController controller;
   controller.name = std::move(name);
-  if (!in.Object(j, "", {"parameters", "states", "anyState", "defaultState"})) return controller;
+  if (!OpenObject(in, j, "", {"parameters", "states", "anyState", "defaultState"})) return controller;
   in.String(j, "defaultState", "", controller.defaultState);
-  if (auto parameters = j.find("parameters"); parameters != j.end() && in.Array(*parameters, "/parameters")) {
-    for (size_t i = 0; i < parameters->size(); ++i) {
-      const Json& p = (*parameters)[i];
-      std::string at = "/parameters/" + std::to_string(i);
-      if (!in.Object(p, at, {"name", "type", "default"})) continue;
-      AnimatorParameter parameter;
-      in.String(p, "name", at, parameter.name, true);
-      std::string type;
-      // The type is parsed only when a string was read, so a missing type doesn't also get the
-      // unknown type message.
-      if (in.String(p, "type", at, type, true) && !ParseType(type, parameter.type))
-        in.Error(at + "/type", "unknown type \"" + type + "\" (write bool, int, float or trigger)");
-      if (auto value = p.find("default"); value != p.end()) {
-        // Defaults are held as floats whatever the type: true becomes 1, false 0, and a number is
-        // taken as it is. Whether the value suits the declared type isn't tested here.
-        if (value->is_boolean())
-          parameter.defaultValue = value->get<bool>() ? 1.f : 0.f;
-        else if (!SceneFieldReader::ReadFloat(*value, parameter.defaultValue))
-          in.Error(at + "/default",
-                   "expected a number or true/false, got " + SceneFieldReader::Shown(*value));
-      }
-      controller.parameters.push_back(std::move(parameter));
-    }
-  }
+  ReadList(in, j, "parameters", "", controller.parameters, ReadParameter);
   auto states = j.find("states");
   // States are the one required list; parameters and any-state transitions may be absent without
   // an error.
@@ -67,10 +88,10 @@
     for (size_t i = 0; i < states->size(); ++i) {
       const Json& s = (*states)[i];
       std::string at = "/states/" + std::to_string(i);
-      // A refused state is left out, so later states sit at lower positions than in the file,
-      // while error pointers keep the file's index.
-      if (!in.Object(s, at, {"name", "clip", "speed", "loop", "transitions"})) continue;
-      AnimatorState state;
+      // Added before it is read, so that a refused entry still holds its place and a state's
+      // position is always the file's index.
+      AnimatorState& state = controller.states.emplace_back();
+      if (!OpenObject(in, s, at, {"name", "clip", "speed", "loop", "transitions"})) continue;
       in.String(s, "name", at, state.name, true);
       in.String(s, "clip", at, state.clip, true);
       in.Number(s, "speed", at, state.speed);
@@ -78,28 +99,19 @@
       // Set only when a value was read, because an unset loop makes the state follow its clip's
       // own setting, which false would override.
       if (in.Bool(s, "loop", at, loop)) state.loop = loop;
-      if (auto transitions = s.find("transitions");
-          transitions != s.end() && in.Array(*transitions, at + "/transitions")) {
-        // Order matters here: the state machine takes the first transition that holds. A refused
-        // entry is still appended, with an empty `to`, so positions match the file.
-        for (size_t k = 0; k < transitions->size(); ++k)
-          state.transitions.push_back(
-              ReadTransition(in, (*transitions)[k], at + "/transitions/" + std::to_string(k)));
-      }
-      controller.states.push_back(std::move(state));
+      // Order matters here: the state machine takes the first transition that holds.
+      ReadList(in, s, "transitions", at, state.transitions, ReadTransition);
     }
   }
-  if (auto any = j.find("anyState"); any != j.end() && in.Array(*any, "/anyState")) {
-    for (size_t k = 0; k < any->size(); ++k)
-      controller.anyState.push_back(ReadTransition(in, (*any)[k], "/anyState/" + std::to_string(k)));
-  }
+  ReadList(in, j, "anyState", "", controller.anyState, ReadTransition);
   return controller;
 }
 
 AnimatorTransition ControllerFileReader::ReadTransition(AnimationJson& in, const Json& j,
                                                         const std::string& at) {
   AnimatorTransition t;
-  if (!in.Object(j, at, {"to", "conditions", "exitTime", "duration", "canTransitionToSelf"})) return t;
+  if (!OpenObject(in, j, at, {"to", "conditions", "exitTime", "duration", "canTransitionToSelf"}))
+    return t;
   in.String(j, "to", at, t.to, true);
   float exitTime = 0;
   // An absent exit time has to stay unset, since that is what lets the transition be taken at any
@@ -107,22 +119,18 @@
   if (in.Number(j, "exitTime", at, exitTime)) t.exitTime = exitTime;
   in.Number(j, "duration", at, t.duration);
   in.Bool(j, "canTransitionToSelf", at, t.canTransitionToSelf);
-  if (auto conditions = j.find("conditions");
-      conditions != j.end() && in.Array(*conditions, at + "/conditions")) {
-    for (size_t k = 0; k < conditions->size(); ++k)
-      t.conditions.push_back(ReadCondition(in, (*conditions)[k], at + "/conditions/" + std::to_string(k)));
-  }
+  ReadList(in, j, "conditions", at, t.conditions, ReadCondition);
   return t;
 }
 
 AnimatorCondition ControllerFileReader::ReadCondition(AnimationJson& in, const Json& j,
                                                       const std::string& at) {
   AnimatorCondition c;
-  if (!in.Object(j, at, {"parameter", "is", "equals", "notEquals", "greater", "less"})) return c;
+  if (!OpenObject(in, j, at, {"parameter", "is", "equals", "notEquals", "greater", "less"})) return c;
   in.String(j, "parameter", at, c.parameter, true);
   // Counts the test keys found, since the condition has room for a single mode and threshold. A
   // condition that names just its parameter counts 0, adds no error here and keeps the default
-  // mode If.
+  // mode If. So does one whose only test key is misspelt, which has been reported above.
   int tests = 0;
   bool is = true;
   if (in.Bool(j, "is", at, is)) {
